The JsonFileSettings tests mostly look at the file after one write and rarely check what the next start would read from it. Nothing checks that defaults stay out of the file once a real change is saved, or that values held in memory are saved when a blocked folder becomes usable. A missing or malformed file can also crash a test instead of failing it. Please extend the existing cases to cover these situations, including repeated changes and settings of other types, and have unreadable files reported as ordinary test failures.

These tests exist to prove that settings reach a real file and come back from it. Several of them stop halfway: they write a value, parse the file, compare a member or two and end. That shows what the JSON looks like, but not whether a later JsonFileSettings accepts that file and answers the same values. The user notices the second part, because it decides what the program remembers after a restart.

The way the file is read is also fragile. The present checks call `nlohmann::json::parse(*readFile(file()))`, and `readFile` returns a `std::optional<std::string>` that is empty when the file cannot be read. If a regression stops the write altogether, the test dereferences an empty optional, which is undefined behaviour. The test that should explain the missing write may then crash or parse garbage.

There is a second trap in the same lines. Where the parsed document is declared `const auto doc`, `doc["mode"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. A member missing from the file therefore does not produce a neat comparison failure; it hits an assertion or undefined behaviour. A missing member is exactly what these checks are meant to detect.

I want one fixture helper, `document`, that takes a path and returns the parsed object. When the file is missing it records a failure with the path and returns an empty object. When the text is malformed or its top level is not an object, it records a failure with the start of the text. Parsing runs with exceptions turned off, as the invalid UTF-8 case already does, so that case no longer needs its own parse call and `is_object` assertion.

The callers then keep the result in a non-const `auto doc`. Indexing a missing key in a non-const object inserts null, so `EXPECT_EQ(doc["mode"], 2)` on an empty object compares null with 2 and fails with a readable message. I considered comparing whole documents everywhere, but that would forbid members which the tests have no reason to forbid. Comparing named members keeps the checks about the settings in question.

For a concrete case, take the battery floor test and suppose that `setInteger("batteryFloor", 20)` wrote no file. Under the present lines, the first check dereferences an empty optional and the outcome is undefined. Under the new lines, `document(file())` reports that the file cannot be read, the member is null instead of 20, and the second instance answers nothing instead of 20. All of these are ordinary failures, and the test goes on.

The same test should also change a value that is already stored. Today it writes 20 once and then removes it. A defect that appears only when an existing file is replaced would be missed by that first comparison. Writing 20 and then 35, with a fresh instance opened after each change, pins down replacement as well as creation. The existing count of folder entries then follows two writes and a removal, so it covers replacement too.

Opening the second instance while the first one still lives is deliberate in that test. Its point is that a change is on disk at once, so a reader must not have to wait for the first object to be destroyed. I rely on construction reading whatever the file holds at that moment, which is what the existing cases that prepare a file with `writeFile` already depend on.

The defaults case has the clearest gap. It registers `mode` as 0 and `selectedMinutes` as 60 over a file holding `{"mode": 1}`, and then confirms that the file is unchanged. No setter has run by then, so the check proves only that registration does not write. An implementation that merged defaults into the next save would leave `{"mode": 1, "selectedMinutes": 60, "stopOnHeat": true}` after `setBool("stopOnHeat", true)`, and the present test would still pass. With the new lines, the check that `selectedMinutes` is absent fails, and so does the check that a fresh instance without defaults answers nothing for it.

Removal belongs in that case too. After `remove("mode")`, the getter should answer the registered 0 instead of the stored 1, and the file should no longer contain `mode`. This follows from the SettingsStore contract, under which getters fall back to the registered defaults when a key is not stored. InMemorySettings also keeps defaults and stored values in two separate maps, so the expectation matches the design underneath.

The type checks deserve the same completeness. The restart test asks for `mode` as a string and expects nothing, but it does not try the other mismatches. Booleans and integers are the pair most likely to be confused when JSON is converted, so I want `mode` read as a boolean and `stopOnHeat` read as an integer to answer nothing, along with `phone.topic` read as an integer. For members of foreign types, a nested object and the fraction 0.5 should not come back through the string or integer getters either.

Preserving those foreign members across one write is not quite enough. A second instance has to load them from a file that the first one rewrote, and then preserve them again. So the case should set `mode` to 3 and remove `lockOnLidClose` through another instance, and then confirm that the list and the ratio are still there. For invalid UTF-8 I want the topic to remain a string and the file to be accepted by the next instance, with no `.corrupt` copy created. I do not fix the exact replacement text, because the case is about the file staying usable.

The blocked folder case ends once the value is held in memory and `lastWriteSucceeded()` is false. The useful continuation is what happens when the obstacle goes away. After the plain file is removed, the next `setBool` should create the folder and save both `mode` as 2 and `stopOnHeat` as true. The implementation probably writes the full stored map, since the `changed()` hook of InMemorySettings carries no key. Checking `mode` as well as the new value matters here, because a write of just the latest change would lose the earlier one.

I keep these checks inside the existing cases, because each one continues a situation that the case has already set up. The unusable file case gains a fresh read of `mode` after recovery, inside its loop, so it applies to each kind of damage. Only test code and its opening comment are involved, and no expectation depends on a new interface. The existing comparisons stay, with safer access to the file behind them.

@@ -2,7 +2,8 @@
  * Checks JsonFileSettings against a real file in a temporary folder. It covers round trips across
  * instances, immediate writes, defaults kept out of the file and owner-only permissions. It also
  * covers moving unusable files aside, invalid UTF-8, preserving members of other types and
- * surviving a folder that cannot be created.
+ * surviving a folder that cannot be created, then saving once it can be. Most cases that write
+ * also check what a second instance reads from the file.
  */
 #include "core/json_file_settings.h"
 
@@ -26,6 +27,22 @@
     TempDir dir;
     // The .duskwell folder does not exist at first, so the first write must create it.
     std::string file() const { return dir.path() + "/.duskwell/settings.json"; }
+
+    // The JSON object stored at `path`. A missing or malformed file fails the test and answers an
+    // empty object, so the checks that follow report their own failures instead of crashing.
+    static nlohmann::json document(const std::string& path) {
+        const auto text = readFile(path);
+        if (!text) {
+            ADD_FAILURE() << path << " cannot be read";
+            return nlohmann::json::object();
+        }
+        auto doc = nlohmann::json::parse(*text, nullptr, false);
+        if (!doc.is_object()) {
+            ADD_FAILURE() << path << " does not hold a JSON object: " << text->substr(0, 80);
+            return nlohmann::json::object();
+        }
+        return doc;
+    }
 };
 
 TEST_F(JsonFileSettingsTest, ValuesSurviveARestartWithTheirTypes) {
@@ -41,10 +58,13 @@
     EXPECT_EQ(again.integer("mode"), 2);
     EXPECT_EQ(again.boolean("stopOnHeat"), false);
     EXPECT_EQ(again.string("phone.topic"), "dw-abc");
-    // The integer stored under mode is not converted to a string.
+    // A getter of another type answers nothing; the stored value is not converted.
     EXPECT_EQ(again.string("mode"), std::nullopt);
-
-    const auto doc = nlohmann::json::parse(*readFile(file()));
+    EXPECT_EQ(again.boolean("mode"), std::nullopt);
+    EXPECT_EQ(again.integer("stopOnHeat"), std::nullopt);
+    EXPECT_EQ(again.integer("phone.topic"), std::nullopt);
+
+    auto doc = document(file());
     EXPECT_EQ(doc["mode"], 2);
     EXPECT_EQ(doc["stopOnHeat"], false);
     EXPECT_EQ(doc["phone.topic"], "dw-abc");
@@ -52,10 +72,18 @@
 
 TEST_F(JsonFileSettingsTest, EveryChangeIsOnDiskAtOnceAndRemovalIsToo) {
     JsonFileSettings s(file());
-    s.setInteger("batteryFloor", 20);
-    EXPECT_EQ(nlohmann::json::parse(*readFile(file()))["batteryFloor"], 20);
+    // The first write creates the file and the second replaces it. Another instance sees each
+    // change while this one is still alive.
+    for (const std::int64_t percent : {std::int64_t{20}, std::int64_t{35}}) {
+        SCOPED_TRACE(percent);
+        s.setInteger("batteryFloor", percent);
+        EXPECT_TRUE(s.lastWriteSucceeded());
+        EXPECT_EQ(document(file())["batteryFloor"], percent);
+        EXPECT_EQ(JsonFileSettings(file()).integer("batteryFloor"), percent);
+    }
     s.remove("batteryFloor");
-    EXPECT_FALSE(nlohmann::json::parse(*readFile(file())).contains("batteryFloor"));
+    EXPECT_FALSE(document(file()).contains("batteryFloor"));
+    EXPECT_EQ(JsonFileSettings(file()).integer("batteryFloor"), std::nullopt);
     // No temporary files are left beside it.
     int entries = 0;
     // Only settings.json may remain, so the write leaves no temporary file behind.
@@ -70,7 +98,16 @@
     EXPECT_EQ(s.integer("mode"), 1);
     EXPECT_EQ(s.integer("selectedMinutes"), 60);
     // Registering defaults triggers no write, so the file keeps exactly what was read.
-    EXPECT_EQ(nlohmann::json::parse(*readFile(file())), nlohmann::json::parse(R"({"mode": 1})"));
+    EXPECT_EQ(document(file()), nlohmann::json::parse(R"({"mode": 1})"));
+    // A real change is written without the defaults, so an instance that registers none has none.
+    s.setBool("stopOnHeat", true);
+    EXPECT_EQ(document(file())["stopOnHeat"], true);
+    EXPECT_FALSE(document(file()).contains("selectedMinutes"));
+    EXPECT_EQ(JsonFileSettings(file()).integer("selectedMinutes"), std::nullopt);
+    // Removing a stored value uncovers its default, which is not written either.
+    s.remove("mode");
+    EXPECT_EQ(s.integer("mode"), 0);
+    EXPECT_FALSE(document(file()).contains("mode"));
 }
 
 TEST_F(JsonFileSettingsTest, FileIsReadableByItsOwnerOnly) {
@@ -95,7 +132,8 @@
         EXPECT_FALSE(fs::exists(file()));
         s.setInteger("mode", 1);  // and writing works again
         EXPECT_EQ(readFile(file() + ".corrupt"), contents) << "the trace stays";
-        EXPECT_EQ(nlohmann::json::parse(*readFile(file()))["mode"], 1);
+        EXPECT_EQ(document(file())["mode"], 1);
+        EXPECT_EQ(JsonFileSettings(file()).integer("mode"), 1) << "the next start reads the new file";
         fs::remove(file());
     }
 }
@@ -106,10 +144,14 @@
     // still succeed.
     s.setString("phone.topic", "\xff\xfe");  // e.g. pasted from a broken terminal
     s.setBool("lockOnLidClose", false);
-    // Parsing without exceptions makes a malformed file fail the assertion rather than abort the
-    // test.
-    const auto doc = nlohmann::json::parse(*readFile(file()), nullptr, false);
-    ASSERT_TRUE(doc.is_object());
+    EXPECT_TRUE(s.lastWriteSucceeded());
+    // The next start finds both settings and does not set the file aside as damaged.
+    JsonFileSettings again(file());
+    EXPECT_TRUE(again.string("phone.topic").has_value());
+    EXPECT_EQ(again.boolean("lockOnLidClose"), false);
+    EXPECT_FALSE(fs::exists(file() + ".corrupt"));
+    auto doc = document(file());
+    EXPECT_TRUE(doc["phone.topic"].is_string());
     EXPECT_EQ(doc["lockOnLidClose"], false);
 }
 
@@ -118,12 +160,24 @@
     // rewrite.
     writeFile(file(), R"({"mode": 1, "future": {"list": [1, 2]}, "ratio": 0.5})");
     JsonFileSettings s(file());
+    EXPECT_EQ(s.string("future"), std::nullopt);
+    EXPECT_EQ(s.integer("ratio"), std::nullopt);
     s.setBool("lockOnLidClose", false);
-    const auto doc = nlohmann::json::parse(*readFile(file()));
+    auto doc = document(file());
     EXPECT_EQ(doc["future"]["list"], nlohmann::json::parse("[1, 2]"));
     EXPECT_EQ(doc["ratio"], 0.5);
     EXPECT_EQ(doc["mode"], 1);
     EXPECT_EQ(doc["lockOnLidClose"], false);
+
+    // They also survive changes made by an instance that loaded the rewritten file.
+    JsonFileSettings again(file());
+    again.setInteger("mode", 3);
+    again.remove("lockOnLidClose");
+    doc = document(file());
+    EXPECT_EQ(doc["future"]["list"], nlohmann::json::parse("[1, 2]"));
+    EXPECT_EQ(doc["ratio"], 0.5);
+    EXPECT_EQ(doc["mode"], 3);
+    EXPECT_FALSE(doc.contains("lockOnLidClose"));
 }
 
 TEST_F(JsonFileSettingsTest, AnUnwritableFolderKeepsValuesInMemoryWithoutCrashing) {
@@ -136,6 +190,17 @@
     EXPECT_EQ(s.integer("mode"), 2);
     EXPECT_FALSE(s.lastWriteSucceeded());
     EXPECT_EQ(readFile(dir.path() + "/blocked"), "not a folder");
+
+    // Once the folder can be created, the next change also saves the value held in memory.
+    fs::remove(dir.path() + "/blocked");
+    s.setBool("stopOnHeat", true);
+    EXPECT_TRUE(s.lastWriteSucceeded());
+    auto doc = document(dir.path() + "/blocked/settings.json");
+    EXPECT_EQ(doc["mode"], 2);
+    EXPECT_EQ(doc["stopOnHeat"], true);
+    JsonFileSettings again(dir.path() + "/blocked/settings.json");
+    EXPECT_EQ(again.integer("mode"), 2);
+    EXPECT_EQ(again.boolean("stopOnHeat"), true);
 }
 
 }  // namespace
